The readable log line for a tracker event prints the page, the args and the args description at full length. One long text, such as a shared message, can fill the log and push the entries after it out of sight. Please shorten long texts in that line. A page, an arg or a text value in the args dictionary that exceeds 200 UTF-16 units should show at most its first 200, followed by "...(+N)", where N is the number of units left out. An emoji must not be cut in half. Shorter texts and the format checks stay as they are.

`translate` takes the page and three args as `std::string_view` and hands them to the layouts under `switch (eventId)` with no limit on their length. The args description has the same property: whatever `getDictDescribe` returns is appended after ",args|". The result is meant to be read by a person in a log, and one long value is enough to make it unreadable.

The description is the worse case, because its entries follow each other in key order. If a dictionary holds a 5000-character "body" and a short "kind", the reader has to get past the whole body before "kind=..." appears. The useful part of the line is present but hard to find.

I want the limit inside `translate` and not in its caller. The tracer calls it with the raw texts, and only the readable form should become shorter. Shortening at the call would make it easy to pass the short text on to something that needs the whole one. `isTraceOK` keeps checking the whole texts, and I say so in a comment there, since the file now handles two forms of the same field.

For the fields, I shorten them once at the top of the function. The parameters become `fullPage`, `fullArg1` and so on, and the locals take over the names `page`, `arg1`, `arg2` and `arg3` that the layouts already read. The alternative is to wrap the arguments of each formatting call in a helper, but then a layout added later could easily forget it. Parameter names in a definition do not matter to callers, so the declared interface stays as it is.

For the args, the simplest choice would be to cut the finished description at some length. That keeps the beginning and loses the later keys, which is exactly the information that a long value already hides. So `withShortTexts` shortens each text value in a copy of the dictionary, and the description is built from that copy. The keys stay whole, and so do numbers, lists and other kinds of value. A dictionary with very many entries therefore still gives a long line, which I accept because the complaint is about single long texts.

The unit of measure is the UTF-16 unit, which is how the platform's text functions count lengths. Counting bytes would give a Chinese text about a third of the room that an English one gets. Bytes are still useful as a quick test: a text never has more UTF-16 units than bytes, so anything up to 200 bytes is returned without counting. Most fields probably take that path, and the cost for them is one small string copy.

The cut itself needs care. Unit 200, counted from 0, is the first one that must go, and it may be the second half of a surrogate pair or a combining accent. `composedCharacterRange` gives the user-perceived character that holds this unit, and I cut at the start of that character. If the cut already falls between two characters, the start is 200 and nothing more is lost. If no clean cut can be made, `substring` gives nothing and the text is printed whole, which is better than printing nothing for it.

The marker is "...(+N)", with N counting the units left out. A bare "..." could be mistaken for part of the text, while the number tells the reader that something is missing and how much. The marker comes on top of the 200 units, so a text of 201 units prints slightly longer than before. I prefer that to a second threshold, because the rule stays easy to state.

Take event 8001 with an `arg1` of 300 digits "7" and no args. Today the line is "(TRADE){OrderID:" followed by all 300 digits and "}". With the limit it is the same prefix, 200 digits, "...(+100)" and "}". With `arg1` "A1" the size test returns the text at once, and the line is still "(TRADE){OrderID:A1}", as the comment above the description code says.

Now take an `arg1` of 199 letters "a", one emoji of two units and ten letters "b", which is 211 units. Unit 200 is the second half of the emoji, whose range starts at 199. The line keeps the 199 letters and ends the field with "...(+12)": two units for the emoji and ten for the letters. Cutting at exactly 200 would ask `substring` for a range that splits the pair, and it answers nothing for such a range.

Tests should pin both sides of the limit: 200 units print whole and 201 print "...(+1)". The emoji case belongs there too, as does a text of 200 Chinese characters, which is 600 bytes and must still print whole. For the args, a dictionary with a long "body" and a short "kind" should show the shortened body and then the full "kind" entry. One more case should show that `isTraceOK` still refuses a "\n" that lies beyond the first 200 units of a field.

The existing expectations for `translate` use short values such as "P", "A1" and "A3", or "%@" and "%d" as literal field texts, and those pass through unchanged. The shortened text is passed as an argument and never as a format, so a percent sign in it has no effect. What still has to be checked is whether anything other than the log reads this line, since such a reader would now get shortened texts. Its name and purpose suggest that this is probably not the case.

@@ -2,6 +2,7 @@
  * Turns one tracker event into a readable log line, and checks or rewrites event fields so the
  * record separators cannot appear in them. `translate` picks a fixed prefix by event id, fills in
  * the fields that id uses, appends the args description when there is one and closes the brace.
+ * Long texts are shortened in that line only; the checks and `correctField` work on whole texts.
  * The trace checks build on `isFieldFormatOK`, and `correctField` offers rewriting as the
  * alternative to refusing a field.
  */
@@ -9,11 +10,56 @@
 
 #include "platform/text/format.h"
 #include "platform/text/string_ops.h"
+#include "platform/text/utf16.h"
 #include "tracking/Tracker/QKUtils.h"
 
-std::string QKLogTranslater::translate(std::string_view page, std::int32_t eventId, std::string_view arg1,
-                                       std::string_view arg2, std::string_view arg3, const platform::Dict& args) {
+namespace {
+
+// The most UTF-16 units of one text that the readable line shows.
+constexpr std::size_t kMaxShownUnits = 200;
+
+// `text` as it stands up to `kMaxShownUnits` units. A longer one keeps its beginning, and "...(+N)"
+// after it gives the number of units left out.
+std::string shortened(std::string_view text) {
+  // No text has more UTF-16 units than bytes, so a short one needs no counting.
+  if (text.size() <= kMaxShownUnits) return std::string(text);
+  const std::size_t length = platform::utf16Length(text);
+  if (length <= kMaxShownUnits) return std::string(text);
+
+  // The first unit over the limit may lie inside a user-perceived character, such as the second
+  // half of an emoji; that character is left out whole.
+  std::size_t kept = kMaxShownUnits;
+  if (const std::optional<platform::Range> character = platform::composedCharacterRange(text, kept)) {
+    kept = character->location;
+  }
+  const std::optional<std::string> beginning = platform::substring(text, {0, kept});
+  // Where no clean cut can be made, the text is shown whole.
+  if (!beginning) return std::string(text);
+  return platform::stringWithFormat("%@...(+%zu)", *beginning, length - kept);
+}
+
+// `args` with each text value shortened as a field is. The keys and the values of other kinds stay
+// as they are.
+platform::Dict withShortTexts(platform::Dict args) {
+  for (auto& [key, value] : args) {
+    if (value.isText()) value = shortened(value.text());
+  }
+  return args;
+}
+
+}  // namespace
+
+std::string QKLogTranslater::translate(std::string_view fullPage, std::int32_t eventId, std::string_view fullArg1,
+                                       std::string_view fullArg2, std::string_view fullArg3,
+                                       const platform::Dict& args) {
   using platform::stringWithFormat;
+  // The layouts below print these forms, so one long text cannot swamp the line. For example, a
+  // text of 300 letters shows its first 200 and then "...(+100)".
+  const std::string page = shortened(fullPage);
+  const std::string arg1 = shortened(fullArg1);
+  const std::string arg2 = shortened(fullArg2);
+  const std::string arg3 = shortened(fullArg3);
+
   std::string text;
   switch (eventId) {
     // These ids return at once, so they never carry the args or the closing brace.
@@ -79,7 +125,8 @@
   }
   // The description is appended only when getDictDescribe gives one; for example, id 8001 with
   // arg1 "A1" and no description gives "(TRADE){OrderID:A1}".
-  if (const std::optional<std::string> described = QKStringUtils::getDictDescribe(args)) {
+  // Long values are shortened one by one before that, so the entries after a long one still show.
+  if (const std::optional<std::string> described = QKStringUtils::getDictDescribe(withShortTexts(args))) {
     text += ",args|" + *described;
   }
   return text + "}";
@@ -103,6 +150,8 @@
 bool QKTraceUtils::isTraceOK(std::optional<std::string_view> page, std::optional<std::string_view> arg1,
                              std::optional<std::string_view> arg2, std::optional<std::string_view> arg3,
                              const platform::Dict& args) {
+  // The whole texts are checked here, not the shortened forms that `translate` prints, so a
+  // separator far into a long field is still found.
   // The args description is built once and checked with the stricter rule; an absent description
   // passes.
   const std::optional<std::string> described = QKStringUtils::getDictDescribe(args);
